The scatter and bubble tests check marker positions against the axes only for one vertical scatter series whose X rises evenly. A horizontal chart is compared only with the vertical one, bubbles are checked for size but not for place, and a step line only for its number of points. A second series drawn with the first one's values would pass unnoticed. Please extend the position checks to horizontal scatter charts, two scatter series, points out of X order or with negative values, single missing Y values, bubble centres and step line corners. Keep every existing check.

The placement test does the right thing for the one chart it draws. It reads the two axes and the frame after `Draw`, interpolates each value with `Along`, and compares the result with the centre of the recorded marker. Its data is `kFive` alone: one series, X running 1 to 5, every value positive. The rule that a marker sits where the axes place its value is therefore pinned only for that input, and the comparison is written inline, so no other test can use it.

Several faults would get through. If the drawing used the first series' values for the second, nothing here would notice, because `Points` builds its sheet with `HostSheet::Grid(1, ...)` and writes only to `values[0]`. If X were replaced by a scaled point number, `kFive` could hide it, since its X values are the point numbers plus one. The horizontal test collects offsets for a comparison between two charts, so an error common to both would cancel out there.

My approach is to turn the comparison into one fixture check, `ExpectMarkersOnTheAxes`, and to feed it more kinds of chart. It takes the points per series, a flag for the horizontal orientation and a set of points expected to be missing. Copying the inline loop into each test would be shorter to start with, but the swap of axes and frame sides for horizontal charts would then be written out repeatedly, and that is exactly the part that is easy to get wrong.

The check finds each marker by its series and group instead of by its position in the recorded list. With two series I do not want to depend on which one is painted first. The existing test does pin the group order for a single series, and I keep that as a separate assertion next to the shared check, so nothing it verifies today is lost. The shared check also compares the number of markers with the number of points expected to be placed, which catches an extra marker as well as a missing one.

For a horizontal chart, Y runs from the left side of the frame and X from the bottom. I take the same two axis records, `kAxisXValue` and `kAxisY1`, and exchange only the frame sides. `InitXYAxes` takes no orientation, while `FillXYSpaces` does, so the axes most likely belong to the values and not to the screen directions. The tolerance stays at 1, because `Along` still drops the fraction when it casts to `INT32`.

The sheet builder has to accept several series. `SeriesRows` fills one row per series, and `Points` becomes a call of it with a single series, so its callers keep the same sheets. In the two-series data, point 4 of the second series is (6, 28), so with two values a point its Y lands in row 1, column 9. The present `Points` can only ever fill row 0. I give the new function its own name instead of overloading `Points`, because nested braces such as `{{1, 2, 3}, {4, 5, 6}}` are hard to resolve between two vector depths.

The second series is chosen so that the same group never has the same values in both rows. Group 1 is (2, 40) in the first series and (3, 35) in the second. If the drawing mixed the series up, the marker found under series 1, group 1 would stand at the place of (2, 40), and both coordinates would miss. Both series share one value axis, since I set `bSplit` to 0, and so both are measured against `kAxisY1`.

The two-series charts also fix the marker shape. The centre of a bounding box is the data point only when the shape is symmetric in its box, and a second series may get another default shape. I set shape 1 for both series through `SetGraphAttr`, after `CreateRisers`. I read the second argument of `CreateRisers` as the number of series and pass 2; that is an inference, probably right, which the return value asserted beside it helps to confirm.

The unordered data covers the remaining weakness of `kFive`. Its X values run 4, -3, 0, 2, -1 and its Y values include -20 and 35. A drawing that placed points by their number would put group 0 at the left, while the value 4 is the greatest X in the series. The same data takes both axes below zero, which the positive values of `kFive` never do. I draw it as `Scatter` and as `HScatter`.

For missing values I refuse one Y in each of the two series: column 5 of row 0, which is point 2, and column 9 of row 1, which is point 4. The expected result is eight markers out of ten, each at its own place. That is stronger than only seeing that some markers are gone, because a gap that shifted the later points would now fail. I refuse only Y values, since what a scatter chart does with a missing X is a separate question that I would rather not settle by guesswork.

For the step line, the count of nine points is kept and becomes an `ASSERT_EQ`, because the new checks index into the points. Points 0, 2, 4, 6 and 8 have to be the markers. The point between two of them has to share X with one neighbour and Y with the other. Between (1, 10) and (2, 40) the corner may therefore stand at (2, 10) or at (1, 40), but not on the straight line between them. I accept both corners because the present checks do not say which way a step turns, and I do not want to invent that rule here.

Bubbles get the same placement check in the radius test. There the three bubbles have different sizes, so a centre that drifted with the radius would show up in the outer ones. The half widths and their ratios stay as they are. Horizontal bubbles are left out of this: a test in this file expects `HBubble` to answer 9 without drawing, so there are no markers to place.

The bounding box is computed in three places today: in `Centre`, in `HalfWidth` and once more inside the loop over wild radii. I fold them into `Extent`, which offers the width, the height and the centre. The arithmetic does not change. A box from -300 to 301 has a width of 601, and halving it still gives 300, as `HalfWidth` does. The loop over wild radii compares the same width with the same height times the device aspect, within the same tolerance of 3, and keeps the limit of 32767 on the height.

A missing marker is reported with `ADD_FAILURE` and the loop goes on, so one gap does not hide the results for the other points, and the trace names the series and the group. The two-series setup contains fatal assertions inside a helper, and those leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file also uses `std::min`, `std::max` and `std::pair` without including their headers directly. As the new code adds `std::find_if` and `std::set`, I include `<algorithm>`, `<set>` and `<utility>`.

@@ -3,9 +3,12 @@
 // laid out and the plot frame; the labels and dividing lines directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -28,16 +31,24 @@
 // and calls are shared fixture state.
 constexpr INT16 kMarker = 259, kDivider = 363, kY2Axis = 301;
 
-// One series row of points, `items` values a point (X, Y and, for
-// bubbles, the size) side by side.
-HostSheet Points(const std::vector<std::vector<REAL>> &points, INT16 items) {
+// The points of one series, each with its values in the order X, Y and, for
+// bubbles, the size.
+using SeriesPoints = std::vector<std::vector<REAL>>;
+
+// One row a series, `items` values a point side by side. Every series has
+// as many points as the first.
+HostSheet SeriesRows(const std::vector<SeriesPoints> &series, INT16 items) {
     // A point takes `items` neighbouring columns, so value k of point g lies in column g * items +
     // k. Five points of two values make ten columns, and the Y of point 1 is in column 3.
-    HostSheet s = HostSheet::Grid(1, static_cast<INT16>(points.size() * items));
-    for (size_t g = 0; g < points.size(); ++g)
-        for (INT16 k = 0; k < items; ++k) s.values[0][g * items + k] = points[g][k];
+    HostSheet s = HostSheet::Grid(static_cast<INT16>(series.size()), static_cast<INT16>(series[0].size() * items));
+    for (size_t r = 0; r < series.size(); ++r)
+        for (size_t g = 0; g < series[r].size(); ++g)
+            for (INT16 k = 0; k < items; ++k) s.values[r][g * items + k] = series[r][g][k];
     return s;
 }
+
+// The sheet of a single series.
+HostSheet Points(const SeriesPoints &points, INT16 items) { return SeriesRows({points}, items); }
 
 // Interpolates between the drawn ends of the axis, not its minimum and maximum, so an axis that
 // runs backwards works too. Value 3 on an axis drawn 0 to 10, from -12000 over 24000, gives -12000
@@ -47,23 +58,29 @@
     return from + static_cast<INT32>((v - axis.fDrawStart) / (axis.fDrawEnd - axis.fDrawStart) * length);
 }
 
-// The middle of the bounding box, which serves rectangles and ellipses recorded by two corners as
-// well as polygons recorded point by point.
-Pt Centre(const Call &c) {
-    INT32 lx = INT32_MAX, hx = INT32_MIN, ly = INT32_MAX, hy = INT32_MIN;
-    for (const Pt &p : c.points) {
-        lx = std::min(lx, p.first), hx = std::max(hx, p.first);
-        ly = std::min(ly, p.second), hy = std::max(hy, p.second);
-    }
-    return {(lx + hx) / 2, (ly + hy) / 2};
-}
-
-// Needs a call with at least one point: the starting limits are a full INT32 range apart and their
-// difference would overflow. An odd width loses its half, so -300 to 301 gives 300.
-INT32 HalfWidth(const Call &c) {
-    INT32 lx = INT32_MAX, hx = INT32_MIN;
-    for (const Pt &p : c.points) lx = std::min(lx, p.first), hx = std::max(hx, p.first);
-    return (hx - lx) / 2;
+// The bounding box of a recorded call, which serves rectangles and ellipses recorded by two corners
+// as well as polygons recorded point by point. Needs a call with at least one point: the starting
+// limits are a full INT32 range apart and their difference would overflow.
+struct Extent {
+    INT32 left = INT32_MAX, right = INT32_MIN, low = INT32_MAX, high = INT32_MIN;
+
+    explicit Extent(const Call &c) {
+        for (const Pt &p : c.points) {
+            left = std::min(left, p.first), right = std::max(right, p.first);
+            low = std::min(low, p.second), high = std::max(high, p.second);
+        }
+    }
+    INT32 Width() const { return right - left; }
+    INT32 Height() const { return high - low; }
+    Pt Centre() const { return {(left + right) / 2, (low + high) / 2}; }
+};
+
+// The marker recorded for one point, null when there is none. It is found by its numbers, so the
+// order in which the series are painted does not matter.
+const Call *MarkerOf(const std::vector<Call> &markers, INT16 series, INT16 group) {
+    const auto it = std::find_if(markers.begin(), markers.end(),
+                                 [&](const Call &c) { return c.series == series && c.group == group; });
+    return it == markers.end() ? nullptr : &*it;
 }
 
 class XYCharts : public charttest::ChartTest {
@@ -81,11 +98,66 @@
         INT16 s = 0;
         for (INT16 v : styles) graph->LObj.seriesStyles.items[s++] = v;
     }
+    // Two series drawn as markers on one value axis. Both get shape 1, because the middle of the
+    // bounding box is the point itself only for a shape that is symmetric in its box.
+    void MakeTwoSeries(const char *type, const HostSheet &s) {
+        Make(type, 0, s);
+        Styles({1, 1});
+        graph->LObj.bSplit = 0;
+        ASSERT_EQ(CreateRisers(graph, 2), 0);
+        INT16 shape = 1;
+        for (INT16 series : {0, 1}) {
+            ASSERT_EQ(SetGraphAttr(graph, 1, kMarker, series, -3, 60, &shape), 1);
+        }
+    }
+    // Every point outside `missing`, a set of (series, group), has one marker, centred where the
+    // axes place its X and Y, and there are no other markers. Call it after Draw, because the
+    // drawing lays these axes out; X and Y are measured on different axes of the same frame.
+    void ExpectMarkersOnTheAxes(const std::vector<SeriesPoints> &series, bool horizontal = false,
+                                const std::set<std::pair<INT16, INT16>> &missing = {}) const {
+        const std::vector<Call> markers = Of(kMarker);
+        const NumAxis &x = graph->LObj.axes[kAxisXValue], &y = graph->LObj.axes[kAxisY1];
+        const Box16 f = graph->LObj.rcFrame;
+        // The length upwards is top minus bottom, measured from the bottom, so a greater value
+        // lies nearer the top.
+        const INT32 width = f.right - f.left, height = f.top - f.bottom;
+        size_t expected = 0;
+        for (size_t r = 0; r < series.size(); ++r) {
+            for (size_t g = 0; g < series[r].size(); ++g) {
+                const INT16 s = static_cast<INT16>(r), group = static_cast<INT16>(g);
+                if (missing.count({s, group})) continue;
+                ++expected;
+                SCOPED_TRACE("series " + std::to_string(s) + ", group " + std::to_string(group));
+                const Call *marker = MarkerOf(markers, s, group);
+                if (!marker) {
+                    ADD_FAILURE() << "no marker";
+                    continue;
+                }
+                const REAL px = series[r][g][0], py = series[r][g][1];
+                const Pt place = horizontal
+                                     ? Pt{Along(y, py, f.left, width), Along(x, px, f.bottom, height)}
+                                     : Pt{Along(x, px, f.left, width), Along(y, py, f.bottom, height)};
+                const Pt c = Extent(*marker).Centre();
+                EXPECT_NEAR(c.first, place.first, 1);
+                EXPECT_NEAR(c.second, place.second, 1);
+            }
+        }
+        EXPECT_EQ(markers.size(), expected);
+    }
 };
 
 // X rises evenly while Y goes up and down, so exchanged coordinates or points taken in another
 // order give visibly different places.
-const std::vector<std::vector<REAL>> kFive = {{1, 10}, {2, 40}, {3, 25}, {4, 5}, {5, 30}};
+const SeriesPoints kFive = {{1, 10}, {2, 40}, {3, 25}, {4, 5}, {5, 30}};
+
+// X neither rises nor falls throughout and both values take both signs, so a point placed by its
+// number instead of its X stands elsewhere.
+const SeriesPoints kUnordered = {{4, -20}, {-3, 15}, {0, 0}, {2, 35}, {-1, -5}};
+
+// No group has the same X or the same Y in both series, so a marker drawn with the values of the
+// other series misses its place in both directions.
+const std::vector<SeriesPoints> kTwoSeries = {{{1, 10}, {2, 40}, {3, 25}, {4, 5}, {5, 30}},
+                                              {{2, 15}, {3, 35}, {4, 45}, {5, 12}, {6, 28}}};
 
 TEST_F(XYCharts, ScatterMarkersSitWhereTheAxesPlaceTheirValues) {
     Make("Scatter", 0, Points(kFive, 2));
@@ -93,19 +165,43 @@
     ASSERT_EQ(Draw(), 1);
     const std::vector<Call> markers = Of(kMarker);
     ASSERT_EQ(markers.size(), kFive.size());
-    // Taken after Draw, because the drawing lays these axes out; X and Y are measured on different
-    // axes of the same frame.
-    const NumAxis &x = graph->LObj.axes[kAxisXValue], &y = graph->LObj.axes[kAxisY1];
-    const Box16 f = graph->LObj.rcFrame;
-    for (size_t g = 0; g < kFive.size(); ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(markers[g].group, static_cast<INT16>(g));
-        const Pt c = Centre(markers[g]);
-        EXPECT_NEAR(c.first, Along(x, kFive[g][0], f.left, f.right - f.left), 1);
-        // The length is top minus bottom, measured from the bottom, so a greater value lies nearer
-        // the top.
-        EXPECT_NEAR(c.second, Along(y, kFive[g][1], f.bottom, f.top - f.bottom), 1);
-    }
+    // Within a series the markers are drawn in the order of the points.
+    for (size_t g = 0; g < kFive.size(); ++g) EXPECT_EQ(markers[g].group, static_cast<INT16>(g)) << g;
+    ExpectMarkersOnTheAxes({kFive});
+}
+
+TEST_F(XYCharts, PointsOutOfXOrderKeepTheirOwnPlaces) {
+    for (const char *type : {"Scatter", "HScatter"}) {
+        SCOPED_TRACE(type);
+        Renew();
+        Make(type, 0, Points(kUnordered, 2));
+        Styles({1});
+        ASSERT_EQ(Draw(), 1);
+        ExpectMarkersOnTheAxes({kUnordered}, type[0] == 'H');
+    }
+}
+
+TEST_F(XYCharts, MarkersOfTwoSeriesSitAtTheValuesOfTheirOwnSeries) {
+    for (const char *type : {"Scatter", "HScatter"}) {
+        SCOPED_TRACE(type);
+        Renew();
+        ASSERT_NO_FATAL_FAILURE(MakeTwoSeries(type, SeriesRows(kTwoSeries, 2)));
+        ASSERT_EQ(Draw(), 1);
+        ExpectMarkersOnTheAxes(kTwoSeries, type[0] == 'H');
+    }
+}
+
+// A missing Y takes away the marker of its own point; the points after it
+// and the other series stay where they belong.
+TEST_F(XYCharts, AMissingYLeavesOnlyItsOwnPointUndrawn) {
+    HostSheet s = SeriesRows(kTwoSeries, 2);
+    // The Y of point g is in column 2 * g + 1: point 2 of the first series and point 4 of the
+    // second.
+    s.refused.insert({0, 5});
+    s.refused.insert({1, 9});
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSeries("Scatter", s));
+    ASSERT_EQ(Draw(), 1);
+    ExpectMarkersOnTheAxes(kTwoSeries, false, {{0, 2}, {1, 4}});
 }
 
 // The marker shape and size a host sets through the graph attributes are
@@ -161,9 +257,12 @@
             // Offsets from the lower left corner of the frame make the two charts comparable:
             // mirrored about the diagonal, the offset across in one is the offset up in the other.
             // That needs a frame as wide as it is high.
-            const Pt c = Centre(m);
+            const Pt c = Extent(m).Centre();
             (type[0] == 'H' ? horizontal : vertical).push_back({c.first - f.left, c.second - f.bottom});
         }
+        // Compared with each other alone, the two charts could share one error.
+        SCOPED_TRACE(type);
+        ExpectMarkersOnTheAxes({kFive}, type[0] == 'H');
     }
     ASSERT_EQ(vertical.size(), kFive.size());
     ASSERT_EQ(horizontal.size(), kFive.size());
@@ -187,10 +286,25 @@
     ASSERT_EQ(connected[0].points.size(), kFive.size());
     // Five markers are joined by four steps. Each step adds a corner and an end point to the
     // starting point, which makes 2 * 4 + 1 = 9 points.
-    EXPECT_EQ(step[0].points.size(), 2 * (kFive.size() - 1) + 1);
+    ASSERT_EQ(step[0].points.size(), 2 * (kFive.size() - 1) + 1);
+    ASSERT_EQ(markers.size(), kFive.size());
     for (size_t g = 0; g < kFive.size(); ++g) {
-        EXPECT_NEAR(connected[0].points[g].first, Centre(markers[g]).first, 1);
-        EXPECT_NEAR(connected[0].points[g].second, Centre(markers[g]).second, 1);
+        SCOPED_TRACE(g);
+        const Pt c = Extent(markers[g]).Centre();
+        EXPECT_NEAR(connected[0].points[g].first, c.first, 1);
+        EXPECT_NEAR(connected[0].points[g].second, c.second, 1);
+        // The even points of the step line are the markers, the odd ones the corners.
+        EXPECT_NEAR(step[0].points[2 * g].first, c.first, 1);
+        EXPECT_NEAR(step[0].points[2 * g].second, c.second, 1);
+    }
+    for (size_t g = 0; g + 1 < kFive.size(); ++g) {
+        SCOPED_TRACE(g);
+        // A corner shares X with one of its neighbours and Y with the other, whichever way the
+        // step turns, so both of its parts run along the axes.
+        const Pt from = step[0].points[2 * g], corner = step[0].points[2 * g + 1], to = step[0].points[2 * g + 2];
+        EXPECT_TRUE((corner.first == to.first && corner.second == from.second) ||
+                    (corner.first == from.first && corner.second == to.second))
+            << corner.first << ", " << corner.second;
     }
 }
 
@@ -285,7 +399,8 @@
 }
 
 TEST_F(XYCharts, BubbleRadiiRunFromTheLeastToTheGreatestAlongTheSizeAxis) {
-    Make("Bubble", 0, Points({{1, 2, 10}, {2, 3, 20}, {3, 1, 30}}, 3));
+    const SeriesPoints points = {{1, 2, 10}, {2, 3, 20}, {3, 1, 30}};
+    Make("Bubble", 0, Points(points, 3));
     graph->DLObj.scales[3].nScaleMode = 1;
     // The limits equal the least and greatest size, so the outer bubbles get the full extreme
     // radii. Size 20 lies halfway and gets 300 + 0.5 * 1200 = 900.
@@ -300,7 +415,11 @@
     ASSERT_EQ(bubbles.size(), 3u);
     // Made square on the device, the width keeps the radius or shrinks
     // with the aspect; the ratio of the two extremes is the radii's.
-    const INT32 small = HalfWidth(bubbles[0]), middle = HalfWidth(bubbles[1]), large = HalfWidth(bubbles[2]);
+    // An odd width loses its half, so -300 to 301 gives 300.
+    const INT32 small = Extent(bubbles[0]).Width() / 2, middle = Extent(bubbles[1]).Width() / 2,
+                large = Extent(bubbles[2]).Width() / 2;
+    // Whatever its radius, a bubble is centred on its X and Y.
+    ExpectMarkersOnTheAxes({points});
     EXPECT_NEAR(static_cast<REAL>(large) / small, 1500.0 / 300.0, 0.05);
     EXPECT_NEAR(static_cast<REAL>(middle) / small, 900.0 / 300.0, 0.05);
     // The nodes keep the radius whole along the side the device aspect
@@ -338,14 +457,10 @@
         // A bubble that comes out empty is still recorded, so the count stays at three.
         ASSERT_EQ(bubbles.size(), 3u);
         for (const Call &b : bubbles) {
-            INT32 lx = INT32_MAX, hx = INT32_MIN, ly = INT32_MAX, hy = INT32_MIN;
-            for (const Pt &p : b.points) {
-                lx = std::min(lx, p.first), hx = std::max(hx, p.first);
-                ly = std::min(ly, p.second), hy = std::max(hy, p.second);
-            }
+            const Extent box(b);
             // Round on the device or empty, never a box whose sides wrapped.
-            EXPECT_NEAR(hx - lx, (hy - ly) * GetDeviceAspect(env), 3) << b.group;
-            EXPECT_LE(hy - ly, 32767);
+            EXPECT_NEAR(box.Width(), box.Height() * GetDeviceAspect(env), 3) << b.group;
+            EXPECT_LE(box.Height(), 32767);
         }
     }
 }
